The two SecretServiceKeychain tests that need a live keyring each carry their own copy of the private-bus launch and the keyring unlock command. A change to that setup must be made twice and can drift. Keep the setup in one place, with the same commands, exit codes and checks.

StoresReplacesReadsAndClearsAcrossProcesses and AKeyringThatAppearsLaterIsUsedFromThen both begin their shell script with the same gnome-keyring-daemon line, which ends in exit 90. Both then pass the script to runProcess through dbus-run-session with the same argument list: sh, -c, the script, the name sh, probe() and uniqueService(). What really differs is the probe commands after the unlock. The shared part is also the fragile part, because the meaning of $1 and $2 depends on the argument order, which is written outside the script text.

I want one helper in the anonymous namespace, runWithKeyring, which takes the script and the Home, puts the unlock line in front and starts the private bus. Sharing only a string constant for the unlock line would leave the argument list duplicated, and that list is what gives $1 and $2 their values. A fixture class would be more than this needs, since the tests share no state, only a way of starting a process. Each test keeps its own Home and passes it by const reference, which is enough because environment() is const.

The unlock text has to keep its trailing newline, otherwise the first command of the test would become an argument of exit. For the later-keyring test, sh receives the unlock line followed by the bus= line today. With the helper, the script starts at bus= and the concatenation yields the same string. If the daemon cannot start, the shell still exits with 90, while a failing probe there still gives 91.

The helper returns the ProcessRun unchanged, so the existing assertions on exitCode and out keep their meaning and pin the behaviour down without a new case. A comment on the helper should state what $1 and $2 are and that 90 means the keyring did not start, because a reader of either script no longer sees the unlock line beside it.

@@ -70,6 +70,16 @@
     return run;
 }
 
+// Runs a shell script on a private session bus with an unlocked keyring. In the script, $1 is the
+// probe and $2 the service; exit code 90 means that the keyring did not start.
+ProcessRun runWithKeyring(const QString& script, const Home& home)
+{
+    const QString unlock = QStringLiteral(
+        "printf tarvel | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90\n");
+    return runProcess(QStringLiteral("dbus-run-session"),
+                      {"--", "sh", "-c", unlock + script, "sh", probe(), uniqueService()}, home.environment());
+}
+
 } // namespace
 
 TEST(SecretServiceKeychain, StoresReplacesReadsAndClearsAcrossProcesses)
@@ -77,13 +87,11 @@
     Home home;
     // Each probe is a separate process: what one reads, another stored in the keyring.
     const QString script = QStringLiteral(
-        "printf tarvel | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90\n"
         "\"$1\" \"$2\" clear:missing get:cloud.session set:cloud.session=first get:cloud.session || exit 91\n"
         "\"$1\" \"$2\" get:cloud.session set:cloud.session=second 'set:tool.authoring.openai=sk é' || exit 92\n"
         "\"$1\" \"$2\" get:cloud.session get:tool.authoring.openai clear:cloud.session get:cloud.session"
         " clear:cloud.session clear:tool.authoring.openai || exit 93\n");
-    const ProcessRun run = runProcess(QStringLiteral("dbus-run-session"),
-                               {"--", "sh", "-c", script, "sh", probe(), uniqueService()}, home.environment());
+    const ProcessRun run = runWithKeyring(script, home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"clear missing ok", "get cloud.session <none>", "set cloud.session ok",
@@ -109,13 +117,11 @@
     // The probe starts without a session bus, then is told where one is: the keychain finds the
     // keyring there, although it found nothing at first.
     const QString script = QStringLiteral(
-        "printf tarvel | gnome-keyring-daemon --unlock --components=secrets >/dev/null || exit 90\n"
         "bus=\"$DBUS_SESSION_BUS_ADDRESS\"\n"
         "env -u DBUS_SESSION_BUS_ADDRESS \"$1\" \"$2\" get:cloud.session set:cloud.session=early"
         " \"env:DBUS_SESSION_BUS_ADDRESS=$bus\" set:cloud.session=later get:cloud.session clear:cloud.session"
         " || exit 91\n");
-    const ProcessRun run = runProcess(QStringLiteral("dbus-run-session"),
-                                      {"--", "sh", "-c", script, "sh", probe(), uniqueService()}, home.environment());
+    const ProcessRun run = runWithKeyring(script, home);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(run.out.split(u'\n', Qt::SkipEmptyParts),
               (QStringList{"get cloud.session <none>", "set cloud.session failed", "env DBUS_SESSION_BUS_ADDRESS",
